When the system refuses or fails a timer, nothing records why. A failed alarm creation and a refused window timer raise the same exception text, so nobody can tell which one failed or for what reason. Failures to set the pacing thread's alarm or to wait on it are ignored entirely, and an animation then freezes or burns CPU without a trace. Log a warning for each of these failures, with the system's reason for the alarm calls and the requested interval for the window timer. A lasting alarm failure must not flood the log. Exceptions and ticking stay as they are.

Four system requests in this code can fail, and none of them leaves a useful trace. The `TTimerThread` constructor notices that `m_alarm` is negative and calls `throwOutOfTimers()`. `ApplyTimerSettings` notices that `startTimer` returned 0 and calls the same function. `setAlarm` discards the result of `timerfd_settime`. `waitForAlarm` retries `read` on `EINTR`, but treats any other error as if the alarm had gone off.

The first two failures are at least visible, but they are indistinguishable. Both end in `EOutOfResources` with the text "Pas assez de timers disponibles", and `errno` is lost on the way. If the process is out of file descriptors, `timerfd_create` fails with `EMFILE`, which is 24 on Linux, and today the caller gets only that French sentence. With the change, the same exception is preceded by a warning that names `timerfd_create`, gives the system's text for the error and ends in "(errno 24)".

The other two are worse because they are silent. If `timerfd_settime` fails while the descriptor can still be read, the alarm keeps its previous setting, so a disarmed one never goes off and the thread can block in `read` indefinitely. If `read` itself fails with, say, `EBADF`, the `while` condition is false at once, the lock is retaken and the function returns as though it had waited. Its caller probably sits in a loop that checks the deadline and waits again, so the thread would spin. From outside, one case is a frozen animation and the other is a busy core, and neither points at the timer.

I leave the exception text alone. It is what a user would be shown, and a caller or a test may compare it, so an `errno` value does not belong there. The reason goes to the log instead, through a `QLoggingCategory` named `tavlo.animation.timer`. Plain `qWarning` would work too, but a category lets someone filter these messages by name. Qt enables warnings by default, so nobody has to switch anything on to see them.

Repetition is the main risk. A `read` that fails permanently could be retried thousands of times per second, and one warning per attempt would bury the rest of the log. `setAlarm` and `waitForAlarm` therefore each keep a `thread_local` value with the last error they reported, and they warn only when the error differs from it. With a permanent `EBADF`, the first failed `read` on a thread logs "(errno 9)" and the following ones log nothing. If the error later becomes `EINVAL`, that is logged once as well.

A data member would give exact bookkeeping per timer, but it would need a change to the class declaration, which is more than this deserves. The cost of `thread_local` is that `setAlarm` can run on the window thread for several timers, and a second timer failing there with the same error adds no second warning. I accept that, because the first warning already names the call and the reason. The constructor does not need this limit, since each failure there happens once per object and ends in an exception.

The order around `errno` matters. In the constructor only `m_timer` and simple members are initialised after `timerfd_create`, so `errno` is still valid in the body, and I pass it to the logging helper as an argument before anything else runs. In `waitForAlarm` the loop has to keep the result of `read`, because the empty `while` body forgets whether the last attempt succeeded. A `do`/`while` with a `got` variable keeps the `EINTR` retry exactly as it is and lets me check for a real failure afterwards.

The window timer is different. `startTimer` reports failure by returning 0 and makes no promise about `errno`, so printing `errno` there could mislead. The interval is the useful fact. `m_interval` is an unsigned 32-bit value, and Qt probably refuses one that does not fit its own timer type. An interval of 3000000000 would then give only the generic exception today, and the new warning shows that number next to it.

Locks deserve a look. The `waitForAlarm` warning is issued before `lock.lock()`, so no lock is held there. The `setAlarm` warning is issued with the thread's mutex held, because its callers set the alarm under it, and the window timer warning comes while `ApplyTimerSettings` holds its own lock. An installed message handler that called back into the same timer would deadlock, but a handler has little reason to do that, and these paths run only on failure.

A test should pin down three things. With the descriptor limit lowered, constructing a timer should still throw the same text and should also log the `timerfd_create` warning. With the alarm descriptor replaced by one opened for writing only, `timerfd_settime` and `read` should each warn, and the number of warnings should stay small while the thread keeps trying. A healthy timer should log nothing in this category. The existing checks should not notice the change, since no result, exception or wait differs.

@@ -3,11 +3,13 @@
 #include "media/base/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -22,6 +24,26 @@
 [[noreturn]] void throwOutOfTimers()
 {
     throw tavlo::EOutOfResources(QStringLiteral("Pas assez de timers disponibles"));
+}
+
+// Why the system failed a timer is told here only: the exception above
+// carries the text a user is shown.
+Q_LOGGING_CATEGORY(timerLog, "tavlo.animation.timer")
+
+void warnAlarmFailure(const char *call, int error)
+{
+    qCWarning(timerLog, "%s failed on the pacing alarm: %s (errno %d)", call,
+              std::system_category().message(error).c_str(), error);
+}
+
+// For calls that are made again and again: a lasting failure is told once,
+// until its error changes. The caller keeps the error last told.
+void warnNewAlarmFailure(const char *call, int error, int &lastTold)
+{
+    if (error == lastTold)
+        return;
+    lastTold = error;
+    warnAlarmFailure(call, error);
 }
 
 // Like Qt's own default timers, a sleep is coarse: its end moves by up to 5 %
@@ -59,8 +81,10 @@
     : m_alarm{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)}
     , m_timer{timer}
 {
-    if (m_alarm < 0)
+    if (m_alarm < 0) {
+        warnAlarmFailure("timerfd_create", errno);
         throwOutOfTimers();
+    }
 }
 
 TTimerThread::~TTimerThread()
@@ -81,7 +105,11 @@
         when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
     // steady_clock reads CLOCK_MONOTONIC, the alarm's clock.
-    ::timerfd_settime(m_alarm, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (::timerfd_settime(m_alarm, TFD_TIMER_ABSTIME, &when, nullptr) < 0) {
+        // The alarm keeps its old setting, so the thread may sleep on.
+        thread_local int lastTold = 0;
+        warnNewAlarmFailure("timerfd_settime", errno, lastTold);
+    }
 }
 
 void TTimerThread::wakeUp()
@@ -96,7 +124,15 @@
     setAlarm(deadline);
     lock.unlock();
     std::uint64_t expirations = 0;
-    while (::read(m_alarm, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    ssize_t got = 0;
+    do {
+        got = ::read(m_alarm, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // The wait ends without an alarm, and so will the next ones: the
+        // thread may be spinning.
+        thread_local int lastTold = 0;
+        warnNewAlarmFailure("read", errno, lastTold);
     }
     lock.lock();
 }
@@ -521,8 +557,11 @@
     }
     if (run) {
         m_windowTimer = startTimer(std::chrono::milliseconds(m_interval), Qt::PreciseTimer);
-        if (m_windowTimer == 0)
+        if (m_windowTimer == 0) {
+            // Qt gives no reason; the interval may be one it cannot take.
+            qCWarning(timerLog, "no window timer for an interval of %u ms", m_interval);
             throwOutOfTimers();
+        }
     }
 }
 
